Restarting the SoundFile meters can collide with the meter thread. Both a run start and the idle display of the frame under the cursor empty the shared record ring without regard to a draw in progress on that thread, and that draw can then put back a read position from before the restart. The bars may then keep the previous frame's levels, or fail to follow a new run. Each restart should happen entirely before or entirely after a meter-thread draw, so that the cursor frame's level is always taken and a run begins with an empty ring.

The ring normally needs no lock, because each offset has one writer: the measuring side moves writeOffset and the drawing side moves readOffset. The two restarts break that rule. ResetSoundFileMeterReader and ShowSoundFileCursorLevels both store 0 into readOffset as well as writeOffset, and neither holds DisplayLock while doing so. DrawDueRecords does hold DisplayLock, but that does not help when the other party never asks for it. It works on a local copy of the read offset and stores the copy back when it is done, so zeros stored in between are overwritten.

The cursor case shows the effect most simply. Suppose the previous cursor frame left both offsets at 32, one 32-byte record in. The meter thread enters DrawDueRecords and loads 32. The user-interface thread now stores 0 twice and calls AppendRecord, which puts the new record in slot 0 and moves writeOffset to 32. The meter thread compares 32 with 32, sees an empty ring and stores 32 back. When ShowSoundFileCursorLevels reaches its own DrawDueRecords call, the ring looks empty there too, so the new frame's record is lost and the bars keep the old levels.

A run start can go wrong for longer. Say the previous run left three records and an end mark in slot 3, and the meter thread stores its read offset of 96 just after the reset. The new run fills slots 0 and 1. At slot 2 the next offset is 96, which equals the stale read offset, so AppendRecord probably treats the ring as full and stays where it is. The reader meanwhile sits on the old end mark in slot 3. Neither side moves the other on, and the meters can stay blank for the whole run. This needs the meter thread to be polling around the start, which it probably does, since it draws whatever the play clock has reached.

The remedy is to make both restarts hold DisplayLock. The draw already loads and stores the read offset inside one hold, so a restart under the same lock falls wholly before or wholly after it. In the run example, either the meter thread stores 96 first and the reset then zeroes it, or it waits, loads 0 for both offsets and takes nothing. I put the clearing in one helper, EmptyRing, which asserts that the caller holds the lock, so the two restarts cannot drift apart again.

For the cursor frame, locking only the clearing would cure the lost record, but I want the hold to run from EmptyRing through AppendRecord to DrawDueRecords. The thread that queues the record is then also the one that draws it, and the two position stores fall inside the same step. The present remark that the record is due whichever caller reaches it first no longer describes what happens, so it has to change. With the example offsets, DrawDueRecords now loads read offset 0 against write offset 32 and takes the record.

I considered a compare-exchange on readOffset at the end of the draw. It would not be enough, because an offset can return to the same value after a restart, and the draw could already have mixed old and new slots. A restart request served by the meter thread would leave the cursor display waiting on another thread. Locking AppendRecord during play is unnecessary, since the one-writer rule holds there, and it would make the audio side wait for drawing.

Nested takes are safe: DrawDueRecords and ResetSoundFileMeterDisplay take DisplayLock themselves, and critical sections are recursive. DrawSampleInfoValues must stay outside the hold, because it draws another window and probably takes locks ranked before this one. EmptyRing also writes the end mark into slot 0 in the cursor case, which AppendRecord overwrites at once.

A test should call DrawSoundFileMeters in a loop on a second thread while the first moves the cursor between frames of different level with the engine idle, and check after each ShowSoundFileCursorLevels that shown matches the frame. A second check is that both offsets are 0 after ResetSoundFileMeterReader with the same loop running and nothing being written.

@@ -20,7 +20,8 @@
 // SoundFileMeterDisplay and paints through DrawPicture. ResetSoundFileMeterReader has to precede a
 // run's first block, because it sets the interval, the time base and the empty ring.
 // ShowSoundFileCursorLevels sends a single frame down the same path while the engine is idle.
-// DisplayLock guards the display state and the drawing.
+// DisplayLock guards the display state, the drawing and every restart of the ring; appending a
+// record during a run needs no lock.
 SoundFileMeterDisplayState SoundFileMeterDisplay;
 
 namespace {
@@ -46,7 +47,8 @@
   uint32_t runningPeak = 0;
 } W;
 
-// The display state and the drawing (meter thread and user-interface thread).
+// The display state and the drawing (meter thread and user-interface thread), and the restarts of
+// the ring: these set the read offset, which otherwise belongs to whoever draws.
 CRITICAL_SECTION DisplayLock;
 const bool kDisplayLockMade =
     (InitializeCriticalSection(&DisplayLock), RankLock(&DisplayLock, kRankSoundFileMeterLock, "SoundFileMeterLock"), true);
@@ -113,7 +115,18 @@
   m.writeOffset.store(next);
 }
 
-// Takes the records due at `position`, moves the holds and draws the meters.
+// Empties the ring for a run or a cursor frame. The caller holds DisplayLock: a draw in progress
+// on the meter thread would otherwise store its old read offset over the zero set here.
+void EmptyRing() {
+  AssertLockHeld(DisplayLock);
+  ChannelMeterRow& m = Ring();
+  m.writeOffset.store(0);
+  m.readOffset.store(0);
+  m.ring[0].time = -1;
+}
+
+// Takes the records due at `position`, moves the holds and draws the meters. The read offset is
+// loaded and stored back within one hold of DisplayLock, so no restart can fall in between.
 void DrawDueRecords(uint32_t position) {
   LockGuard hold(DisplayLock);
   ChannelMeterRow& m = Ring();
@@ -169,10 +182,10 @@
   // With start 0 and interval 1024 the records carry times 1, 1025, 2049; none is due while the
   // position still stands at the start.
   W.meterTime = start + 1;
-  ChannelMeterRow& m = Ring();
-  m.writeOffset.store(0);
-  m.readOffset.store(0);
-  m.ring[0].time = -1;
+  // Ring and display are cleared in one hold, so the meter thread sees both as they were or both
+  // empty. ResetSoundFileMeterDisplay takes the lock again, which a critical section allows.
+  LockGuard hold(DisplayLock);
+  EmptyRing();
   ResetSoundFileMeterDisplay();
 }
 
@@ -270,14 +283,17 @@
     if (a > W.runningPeak) W.runningPeak = a;
     W.segment[c] = LevelToLargeMeterSegment(a);
   }
-  ChannelMeterRow& m = Ring();
-  m.readOffset.store(0);
-  m.writeOffset.store(0);
-  AppendRecord();
-  // DrawSoundFileMeters now works out the same position, so the record is due whichever caller
-  // reaches it first.
-  TransportPosition.store(SoundFileView.cursor);
-  PlayClock.loopAdjustment.store(0);
-  DrawDueRecords(SoundFileView.cursor);
+  {
+    // One hold from the emptied ring to the draw, so the record is taken here and the meter thread
+    // cannot come in between.
+    LockGuard hold(DisplayLock);
+    EmptyRing();
+    AppendRecord();
+    // DrawSoundFileMeters works out the same position from here on.
+    TransportPosition.store(SoundFileView.cursor);
+    PlayClock.loopAdjustment.store(0);
+    DrawDueRecords(SoundFileView.cursor);
+  }
+  // Outside the hold: the sample info is another window and needs nothing DisplayLock guards.
   DrawSampleInfoValues(1);
 }
